CVersionInfo::Read fills the version strings from one translation only. If that translation lacks a string, the member stays empty, even when the file has the text in another language. If the file lists no translation, or lists one whose code page does not match its string table, no string is filled at all. Each string should come from the best translation that has it, with the usual language and code page combinations tried after the listed ones. A string that the preferred translation holds must stay as it is today, including an empty one. The fixed version numbers must not change.

Read handles the strings in two steps today. It collects the language and code page pairs from "\\VarFileInfo\\Translation", and then ChooseTranslation reduces them to a single pair. All twelve names are queried under a prefix built from that pair, and the comment in the loop says plainly that other languages are not tried for a missing name.

That leaves three ways to end up with an empty member although the text is in the block. The chosen translation may lack one name that another translation has. The list may be missing, in which case the whole string section is skipped because translations is empty. Or the list may name a code page that differs from the one in the string table's own key, so that every query under the chosen prefix fails.

Take a user with language 0x0407 and a file that lists 0x0407 and 0x0409, both with code page 0x04B0, where only the English table has Comments. Today ChooseTranslation returns the 0x0407 pair, the query "\\StringFileInfo\\040704B0\\Comments" fails, and m_comments stays empty. The text under 040904B0 is never asked for.

The list of pairs is already collected in full, so the natural step is to keep a ranking instead of a single winner. ChooseTranslation already expresses the preference: the user's language, then its primary language, then neutral, then English, then the first entry. I do not want a second version of those rules, so I call it repeatedly. Each round takes the best pair among those that are left and removes it from the list, until the list is empty.

This has a useful property: the first round sees the same entries as today's single call, so the first translation in the order is exactly the one chosen now. Any string present there gets the same value as before. Only members that are empty today because their name is absent can change. The loop also ends for certain, because every round removes at least the pair that it has just picked, together with any duplicates of it.

After the listed pairs I add guesses. Each listed language is combined with code pages 0x04B0 and 0x04E4, which are 1200 for Unicode and 1252 for Western European. Then the user's language, 0x0409 and 0x0000 follow with the same two code pages. A pair that is already in the order is skipped, so the same table is not queried twice for one name.

For the example above, the order becomes 0407/04B0, 0409/04B0, 0407/04E4, 0409/04E4, 0000/04B0, 0000/04E4. The Comments query fails on the first pair and succeeds on the second, so m_comments holds the English text, while every name that the German table has still comes from the German table.

A second example is a file that lists 0x0409 with 0x04E4 but whose table is keyed 040904B0. Today all twelve queries use 040904E4 and fail. With the new order the second pair is 0409/04B0, so the strings are found. If the list is missing altogether and the user's language is 0x0409, the order is 0409/04B0, 0409/04E4, 0000/04B0, 0000/04E4, where today nothing is looked up.

I decide the fallback per name and not per table. Switching to another table as a whole when one name is missing would replace good German texts with English ones just to gain a comment. The price is that one record can show texts in two languages, which I find better than an empty field.

A value that is present but empty needs a decision too. I let it end the search, because the file does give the name in the preferred language and today's result for that case is the empty string as well. The fallback therefore answers only the question of whether the name exists. The check of the returned pointer against nullptr stays as it is in the present loop.

The names have to be walked outside Read's own body now, so the table of names moves to file scope and pairs each name with a pointer to a CVersionInfo member. The members are public, so this needs nothing from the header. Reset has its own list of the same twelve strings, and I let it walk the new table too. Otherwise a string could be filled by one list and forgotten by the other. The table is constexpr, so it is usable even when a constructor runs early and calls Reset.

ChooseTranslation takes the user's language as a parameter instead of asking for it itself. RankTranslations needs that value for the guesses anyway, and with a single call to GetUserDefaultLangID every round ranks by the same language. The calls to FindKeyedEntry keep their order and arguments otherwise, and the function itself needs no change, so its contract stays what the header states.

The effect on our own binaries should be nil. The platform's version header says that a record has one translation and one string table, so the first pair in the order should find whatever the table holds, and the guesses find nothing more. The about box uses ReadModule and the numeric parts, which come from the fixed information and not from the strings. The extra cost is a handful of failed queries for each missing name, all against the block already in memory.

A test should pin down that a record with one matching translation gives the same strings as before, and that a name absent from it still leaves an empty member. The interesting cases are a name found only in the second listed translation, a missing list, a wrong code page, and a present but empty value that must not be replaced. These need a block with more than the build embeds, and whether the platform's reader accepts such a record still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads the version resource of a file or loaded module into plain members and hands out the
  * version in parts or as text. Read clears the object, loads the whole resource block, copies the
- * fixed numbers, then picks one language and copies the named strings for it. ReadModule only
- * finds the path and passes it to Read. The language choice rests on a general search over a table
- * of DWORDs that tries exact keys before near ones. The version getters use the fixed numbers, so
- * they give zeros until a read has filled them.
+ * fixed numbers, then ranks the translations and copies each named string from the first one that
+ * has it. ReadModule only finds the path and passes it to Read. The ranking rests on a general
+ * search over a table of DWORDs that tries exact keys before near ones. The version getters use
+ * the fixed numbers, so they give zeros until a read has filled them.
  */
 #include "common/shared/Utils/CVersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,39 @@
 struct Translation {
   WORD language;
   WORD codePage;
+
+  bool operator==(const Translation& other) const {
+    return language == other.language && codePage == other.codePage;
+  }
+};
+
+// The code pages that string tables commonly have: 1200 (Unicode) and 1252 (Western European).
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4};
+
+// A string of the record: its name in the file and the member that receives it.
+struct StringField {
+  const char* name;
+  std::string CVersionInfo::*text;
+};
+
+constexpr StringField kStringFields[] = {
+    {"CompanyName", &CVersionInfo::m_companyName},
+    {"FileDescription", &CVersionInfo::m_fileDescription},
+    {"FileVersion", &CVersionInfo::m_fileVersion},
+    {"InternalName", &CVersionInfo::m_internalName},
+    {"LegalCopyright", &CVersionInfo::m_legalCopyright},
+    {"OriginalFileName", &CVersionInfo::m_originalFileName},
+    {"ProductName", &CVersionInfo::m_productName},
+    {"ProductVersion", &CVersionInfo::m_productVersion},
+    {"Comments", &CVersionInfo::m_comments},
+    {"LegalTrademarks", &CVersionInfo::m_legalTrademarks},
+    {"PrivateBuild", &CVersionInfo::m_privateBuild},
+    {"SpecialBuild", &CVersionInfo::m_specialBuild},
 };
 
 // The entry for the user's language, else one of its primary language, else a neutral one, else
 // an English one, else the first.
-Translation ChooseTranslation(const std::vector<Translation>& entries) {
+Translation ChooseTranslation(const std::vector<Translation>& entries, LANGID user) {
   // Packs each pair with the language in the low word and the code page in the high word, the
   // layout the search expects. Language 0x0409 with code page 0x04B0 becomes 0x04B00409.
   std::vector<DWORD> table;
@@ -35,12 +64,56 @@
   // Each call tries the whole language id before its low byte. For a user with 0x0407 and entries
   // 0x0409 and 0x0807, no id is equal, but the low byte 07 picks 0x0807. The key 0x0009 finds
   // 0x0409 in the same way.
-  if (FindKeyedEntry(table.data(), bytes, GetUserDefaultLangID(), &chosen, TRUE) ||
+  if (FindKeyedEntry(table.data(), bytes, user, &chosen, TRUE) ||
       FindKeyedEntry(table.data(), bytes, 0x0000, &chosen, TRUE) ||
       FindKeyedEntry(table.data(), bytes, 0x0009, &chosen, TRUE))
     return {LOWORD(chosen), HIWORD(chosen)};
-  // Needs at least one entry, which Read makes sure of before calling.
+  // Needs at least one entry, which RankTranslations makes sure of before calling.
   return entries.front();
+}
+
+// The translations in which to look for a string, best first and each of them once. The listed
+// ones lead. After them come guesses for a file whose list is missing or names the wrong code
+// page.
+std::vector<Translation> RankTranslations(std::vector<Translation> listed) {
+  const LANGID user = GetUserDefaultLangID();
+  std::vector<Translation> order;
+  // Each round moves the best of the remaining entries to the order and drops its duplicates.
+  while (!listed.empty()) {
+    const Translation best = ChooseTranslation(listed, user);
+    order.push_back(best);
+    listed.erase(std::remove(listed.begin(), listed.end(), best), listed.end());
+  }
+
+  // The guesses: the listed languages, the user's, English (United States) and neutral, each with
+  // the usual code pages. A file that lists only 0x0409 with 0x04E4 is also tried with 0x04B0.
+  std::vector<WORD> languages;
+  for (const Translation& t : order) languages.push_back(t.language);
+  languages.insert(languages.end(), {user, 0x0409, 0x0000});
+  for (const WORD language : languages) {
+    for (const WORD codePage : kUsualCodePages) {
+      const Translation guess = {language, codePage};
+      if (std::find(order.begin(), order.end(), guess) == order.end()) order.push_back(guess);
+    }
+  }
+  return order;
+}
+
+// Copies the string from the first translation that has its name. A value that is present but
+// empty ends the search too. When no translation has the name, the member is left unchanged.
+void CopyString(const std::vector<BYTE>& block, const std::vector<Translation>& order,
+                const StringField& field, CVersionInfo* info) {
+  for (const Translation& t : order) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", t.language, t.codePage);
+    const std::string query = std::string(prefix) + field.name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), query.c_str(), &value, &length) && value != nullptr) {
+      info->*field.text = static_cast<const char*>(value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,16 +159,12 @@
   m_signature = m_strucVersion = m_fileVersionMS = m_fileVersionLS = 0;
   m_productVersionMS = m_productVersionLS = m_fileFlagsMask = m_fileFlags = 0;
   m_fileOS = m_fileType = m_fileSubtype = m_fileDateMS = m_fileDateLS = 0;
-  for (std::string* text :
-       {&m_companyName, &m_fileDescription, &m_fileVersion, &m_internalName, &m_legalCopyright,
-        &m_originalFileName, &m_productName, &m_productVersion, &m_comments, &m_legalTrademarks,
-        &m_privateBuild, &m_specialBuild}) {
-    text->clear();
-  }
-}
-
-// True means that the block could be loaded. The fixed numbers or the strings may still be missing
-// from it, and those members then stay zero or empty.
+  // The same table that Read fills the strings from, so none of them can be missed here.
+  for (const StringField& field : kStringFields) (this->*field.text).clear();
+}
+
+// True means that the block could be loaded. The fixed numbers may still be missing from it, and a
+// string may be missing in every translation that is tried. Those members then stay zero or empty.
 bool CVersionInfo::Read(const std::string& path) {
   // Clearing first means that a failed read leaves nothing of an earlier file behind.
   Reset();
@@ -129,6 +198,7 @@
     m_fileDateLS = fixed.dwFileDateLS;
   }
 
+  // Stays empty when the file lists no translation. The usual ones are tried even then.
   std::vector<Translation> translations;
   if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
     const auto* words = static_cast<const WORD*>(value);
@@ -138,36 +208,10 @@
       translations.push_back({words[i], words[i + 1]});
     }
   }
-  // The string paths contain the language and code page, so without a translation no string is
-  // looked up.
-  if (!translations.empty()) {
-    const Translation chosen = ChooseTranslation(translations);
-    const std::pair<const char*, std::string*> names[] = {
-        {"CompanyName", &m_companyName},
-        {"FileDescription", &m_fileDescription},
-        {"FileVersion", &m_fileVersion},
-        {"InternalName", &m_internalName},
-        {"LegalCopyright", &m_legalCopyright},
-        {"OriginalFileName", &m_originalFileName},
-        {"ProductName", &m_productName},
-        {"ProductVersion", &m_productVersion},
-        {"Comments", &m_comments},
-        {"LegalTrademarks", &m_legalTrademarks},
-        {"PrivateBuild", &m_privateBuild},
-        {"SpecialBuild", &m_specialBuild},
-    };
-    char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", chosen.language,
-                  chosen.codePage);
-    for (const auto& [name, target] : names) {
-      const std::string query = std::string(prefix) + name;
-      // A name that is absent for the chosen language leaves its member empty. Other languages are
-      // not tried for it.
-      if (VerQueryValueA(block.data(), query.c_str(), &value, &length) && value != nullptr) {
-        *target = static_cast<const char*>(value);
-      }
-    }
-  }
+  // The search runs for each name on its own, so one record may hold strings in two languages when
+  // the best translation is incomplete.
+  const std::vector<Translation> order = RankTranslations(translations);
+  for (const StringField& field : kStringFields) CopyString(block, order, field, this);
   return true;
 }
 
